make-sounds can only write its sounds. After a change to the synthesis, nothing tells us whether the WAV files in DATA_DIR/Sounds still match it, short of overwriting them and comparing by hand. Add a `--check` option, given before DATA_DIR, that creates and writes nothing. It should compare each sound the tool makes with its file, say on stderr which files cannot be read or differ and in what way, go through all of them, and exit with 1 if there were any, otherwise 0. `--check` without a directory becomes a usage error. Plain `make-sounds DATA_DIR` must write the same files as before.

The header comment promises that noise comes from fixed seeds and that every run writes the same bytes. That property is what makes a check possible, yet the program makes no use of it. The only thing `main` can do with the synthesized sounds is write them over whatever lies in the Sounds directory, so a stale file is replaced without anyone learning that it was stale.

The cause sits in `WriteSound`. It takes a `Buffer`, normalizes it to `kPeak`, fills a `WavData`, calls `MakeWav` and then opens the target with "wb", all in one function. The finished bytes exist only as a local variable just before the write. To compare instead of write, I need those bytes in the caller's hands, so this function has to be divided at the point where `bytes` is complete.

I therefore put the first half into `SoundBytes`, which returns the whole file as a vector, and leave `WriteSound` with only the `fopen`, `fwrite` and `fclose` part. Both modes then go through the same normalization, sample rate, channel count and PCM conversion. If the check had its own copy of that preparation, the two could drift apart, and the check would report differences that come from itself.

An alternative is to write into a temporary directory and compare the two trees afterwards. That needs no new function for reading in principle, but it needs cleanup on every exit path and a writable place, which a check should not require. Comparing in memory is simpler, because the expected bytes are already there before any file is opened.

The verdict itself is a plain comparison of byte vectors in `CheckSound`. I do not want to compare only decoded samples, since the promise in the header comment is about bytes, and a file with an extra chunk is not what the tool would write. Exact equality also leaves no tolerance to argue about: either the file is the one the tool produces, or it is reported.

A bare "differs" would be of little help to somebody who is tuning a sound, so `Difference` puts the reason in words. It uses `ParseWav`, which the WavFile.h header already declares next to `MakeWav`. A file that does not parse is reported with the parser's own error text. After that come a wrong channel count or rate, then a wrong number of samples, and then the time of the first sample that departs, found with `std::mismatch`.

One case remains after those: the samples agree but the bytes do not. That happens, for example, when another program has saved the same sound with additional chunks. `std::mismatch` then returns the end of the samples, and dereferencing or timing that position would be misleading. I give this case its own text, "holds the right samples in another file form", so the report stays truthful.

`ReadSound` treats a file that cannot be opened and a file that fails while being read alike, and `CheckSound` reports both as "cannot read". A missing file is thus a failed check, which is right, because the tool would have written it. The `ferror` test after the loop matters: `fread` returning 0 means either end of file or an error, and a directory with the name of a sound can be opened on Linux but not read.

In `main`, the option is recognised only as the first argument, and `dataArg` is the index of the directory. With `make-sounds --check data`, `argc` is 3. The present condition `argc != 2` is true, so today this prints the usage line and returns 2. Under the new condition `dataArg` is 2, `argc` equals `dataArg + 1`, and the directory becomes data/Sounds. With `make-sounds data`, `dataArg` is 1 and the condition is the same as it is now.

One call does change its meaning. Today `make-sounds --check` has `argc` 2 and a non-empty argument, so it creates a directory named --check with Sounds below it and writes the files there. With the option in place, `argc` is 2 while 3 is required, so the result is the usage text and exit status 2. Somebody who types this has almost certainly forgotten the directory, and `./--check` still names such a directory if one is really wanted.

The call to `create_directories` must not run in check mode, because a check that leaves an empty Sounds directory behind has modified the tree it inspects. I put that whole block under `!check`. If the directory does not exist, each file simply fails to open and is reported, so no separate message is needed for that situation.

The two modes also differ in when they stop. Writing returns 1 at the first file that cannot be written, and I keep that along with its message. Checking should go through all the sounds, so that one run gives the complete list. That is why the call stands on the left in `CheckSound(path, bytes) && current`: with the operands swapped, short-circuit evaluation would skip the remaining files after the first mismatch.

As an example, take a file with the right rate and length in which sample 2205 is the first to differ. At 22050 Hz, `TimeOf` should give 0.1 for it, so the line ends with "differs from 0.100 s on" and the run returns 1, with the file left as it was. Today the only available command overwrites that file and returns 0. Files in the directory that the tool does not make are not examined, since it has nothing to compare them with.

A test should write into an empty directory and expect a following check to return 0 and print nothing. It should then change one sample, cut a second file short and delete a third, and expect status 1, three lines on stderr and untouched files. One caution remains: the synthesis uses floating-point functions such as `std::exp`, so two toolchains may probably round a sample differently. Whether the byte promise holds across compilers still has to be checked before files from one machine are compared on another.

@@ -1,18 +1,26 @@
-// make-sounds DATA_DIR
+// make-sounds [--check] DATA_DIR
 //
 // Synthesizes the game's sound effects and writes them under
 // DATA_DIR/Sounds as mono 16-bit 22050 Hz WAV files (mono, so that every
 // sound can be placed in space). Noise comes from fixed seeds: every run
-// writes the same bytes.
+// makes the same bytes.
+//
+// With --check nothing is written: the files that are there are compared
+// with what would be written, and each one that cannot be read or differs
+// is named on stderr. The exit status is then 1, or 0 when all match.
 #include "Synth.h"
 
 #include <Sound/WavFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -187,14 +195,19 @@
     std::function<Buffer()> make;
 };
 
-bool WriteSound(const std::filesystem::path& path, Buffer buffer)
+// The whole WAV file that a synthesized buffer becomes.
+std::vector<uint8_t> SoundBytes(Buffer buffer)
 {
     Normalize(buffer, kPeak);
     WavData wav;
     wav.sampleRate = kRate;
     wav.channels = 1;
     wav.samples = ToPcm(buffer);
-    const std::vector<uint8_t> bytes = MakeWav(wav);
+    return MakeWav(wav);
+}
+
+bool WriteSound(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -202,21 +215,81 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool ReadSound(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool read = !std::ferror(f);
+    std::fclose(f);
+    return read;
+}
+
+// Says how the file `found` departs from the `expected` one, in words that
+// go after its name. The two are known to differ.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    WavData a, b;
+    std::string error;
+    if (!ParseWav(found.data(), found.size(), a, &error))
+        return "is not a usable WAV file: " + error;
+    ParseWav(expected.data(), expected.size(), b);
+    char text[96];
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate) {
+        std::snprintf(text, sizeof text, "has %d channel(s) at %u Hz, not %d at %u Hz", a.channels,
+                      a.sampleRate, b.channels, b.sampleRate);
+        return text;
+    }
+    if (a.Frames() != b.Frames()) {
+        std::snprintf(text, sizeof text, "has %u samples, not %u", a.Frames(), b.Frames());
+        return text;
+    }
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+    if (at == a.samples.end())
+        return "holds the right samples in another file form";
+    std::snprintf(text, sizeof text, "differs from %.3f s on",
+                  TimeOf(static_cast<std::size_t>(at - a.samples.begin())));
+    return text;
+}
+
+// True when the file holds exactly `bytes`; otherwise says what is wrong.
+bool CheckSound(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found;
+    if (!ReadSound(path, found)) {
+        std::fprintf(stderr, "make-sounds: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "make-sounds: '%s' %s\n", path.c_str(), Difference(found, bytes).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: make-sounds DATA_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dataArg = check ? 2 : 1;
+    if (argc != dataArg + 1 || !*argv[dataArg]) {
+        std::fprintf(stderr, "usage: make-sounds [--check] DATA_DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(argv[1]) / "Sounds";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "make-sounds: cannot make '%s': %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
+    const fs::path dir = fs::path(argv[dataArg]) / "Sounds";
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "make-sounds: cannot make '%s': %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     const Sound sounds[] = {
         {"Laser.wav", Laser},
@@ -232,10 +305,17 @@
         {"incoming.wav", Incoming},
         {"Click.wav", Click},
     };
-    for (const Sound& s : sounds)
-        if (!WriteSound(dir / s.name, s.make())) {
-            std::fprintf(stderr, "make-sounds: cannot write '%s'\n", (dir / s.name).c_str());
+    bool current = true;
+    for (const Sound& s : sounds) {
+        const fs::path path = dir / s.name;
+        const std::vector<uint8_t> bytes = SoundBytes(s.make());
+        if (check) {
+            // Goes on after a mismatch, so that one run names them all.
+            current = CheckSound(path, bytes) && current;
+        } else if (!WriteSound(path, bytes)) {
+            std::fprintf(stderr, "make-sounds: cannot write '%s'\n", path.c_str());
             return 1;
         }
-    return 0;
-}
+    }
+    return current ? 0 : 1;
+}
